Loading a framebuffer into a larger Cairo surface fills only its top-left corner, at one surface pixel per framebuffer pixel. A small screen therefore stays tiny in the PNG, where single-pixel lines are hard to inspect. Loading should enlarge the framebuffer by the largest whole factor that fits, keeping pixels square and sharp and starting at the top left. Equal sizes must load as they do now.

`cairo_peer::load` walks the framebuffer and writes `palette[fb.at(x, y)]` to column x of surface row y. The position in the surface is always the position in the framebuffer, so a surface with more room gains nothing from it: the picture sits in the top-left corner at its original size. The surface can be written out as a PNG, and with a small screen that is where a person would want to tell single pixels apart. The constructor already takes any width and height, so a larger surface is easy to ask for, and only the loading has to make use of it.

I want a whole factor, not an exact stretch to the surface's size. A fractional factor would make some framebuffer pixels wider than others, and filtering would blend palette colours, and both would hide what a line drawer really set. Painting a scaled source pattern through Cairo is another possibility, but it would bring the context's transformation and filter into a function that writes pixels directly. Repeating values in the existing loop is simpler. The factor is the smaller of the two integer quotients, surface width by framebuffer width and surface height by framebuffer height, so the result fits in both directions.

Take a 2 by 2 framebuffer and an 8 by 6 surface. Today the pixel at (1, 0) lands on the single surface pixel (1, 0). The quotients are 4 and 3, so the factor becomes 3, and the same pixel covers columns 3 to 5 of rows 0 to 2. All six surface rows are then covered, while columns 6 and 7 keep what they held, just as the area outside the framebuffer does today. With a 4 by 4 framebuffer on a 4 by 4 surface both quotients are 1, each pixel is written once and no row is repeated, so the result is the one we get now.

Within a block of rows only the first needs palette lookups; the others can be copied from it with `std::memcpy`. The copy must cover only the enlarged width, not the whole stride, or it would overwrite the margin on the right. An empty framebuffer needs care because its width or height would be a divisor, so the factor is simply 1 there and the loops write nothing. The framebuffer must still be no larger than the surface: otherwise a quotient is 0 and nothing is loaded, which the comment should say.

A test should pin down the 2 by 2 case with four different colours, checking the block edges and the untouched columns, and the equal-size case. A framebuffer that fits twice in one direction but only once in the other should stay at its original size. Callers that load a much smaller framebuffer will get a larger picture, which is the purpose, but it still has to be checked that none of them relies on the corner placement at original size.

@@ -42,6 +42,16 @@
     }
 }
 
+// The largest whole factor at which the framebuffer fits the surface both across and down. A whole
+// factor turns each pixel into a square block of one colour, so nothing is blurred or uneven.
+int fitting_scale(const framebuffer& fb, cairo_surface_t* surface) {
+    // An empty framebuffer has nothing to enlarge, and its size cannot be a divisor.
+    if (fb.width <= 0 || fb.height <= 0) return 1;
+    const int across = cairo_image_surface_get_width(surface) / fb.width;
+    const int down = cairo_image_surface_get_height(surface) / fb.height;
+    return across < down ? across : down;
+}
+
 }  // namespace
 
 struct cairo_peer::state {
@@ -75,11 +85,20 @@
     cairo_surface_flush(s_->surface);
     unsigned char* data = cairo_image_surface_get_data(s_->surface);
     const int stride = cairo_image_surface_get_stride(s_->surface);
-    // The bounds are the framebuffer's, so it must be no larger than the surface. The stride is in
-    // bytes, hence the offset is added before the cast.
+    // The framebuffer must be no larger than the surface, or the scale is 0 and nothing is loaded.
+    // Surface pixels beyond the enlarged framebuffer keep what they held.
+    const int scale = fitting_scale(fb, s_->surface);
+    const size_t row_bytes = size_t(fb.width) * size_t(scale) * sizeof(uint32_t);
     for (int y = 0; y < fb.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < fb.width; ++x) row[x] = palette[fb.at(x, y)];
+        // The stride is in bytes, hence the offset is added before the cast.
+        unsigned char* first = data + size_t(y) * size_t(scale) * size_t(stride);
+        auto* to = reinterpret_cast<uint32_t*>(first);
+        for (int x = 0; x < fb.width; ++x) {
+            const uint32_t colour = palette[fb.at(x, y)];
+            for (int i = 0; i < scale; ++i) *to++ = colour;
+        }
+        // The remaining rows of the blocks are the same as the first.
+        for (int i = 1; i < scale; ++i) std::memcpy(first + size_t(i) * size_t(stride), first, row_bytes);
     }
     cairo_surface_mark_dirty(s_->surface);
 }
